The ground movement routines are hard to check and to tune. PlayerCalcRunAccel and PlayerCalcRunAccelSurfaceGravity bury their slope, wall and camera-stick rules in long nested blocks. Some rules are also written out twice: the forward stop rule in the apply step and in PlayerCarryMove, the pull along the ground normal in the surface-gravity run and the ride, and the fall-line yaw in that run and the slide. A tuning change can easily miss one copy. Make each of these rules a separate piece that exists once. Speeds, accelerations, yaws and every public signature must stay as they are.

PlayerCalcRunAccel currently does several unrelated jobs in one body. It reads the stick, runs a seven-way chain of slope, wall and ceiling rules, and later turns the stick's angle along a wall inside three levels of nested conditions. Each job is sound by itself. However, nobody can check the wall rule without also carrying `a`, `u`, `pathTerm` and `k` in their head, although the wall rule touches none of them.

PlayerCalcRunAccelSurfaceGravity has the same trouble in its stick branch. It finds the camera direction, computes a turn, either limits that turn or adds to `a.z`, and then bends the wanted yaw toward the fall line, all inline. These are two separate decisions, one about the stick and one about gravity. The only thing that links them is `move->wantedRotation.y`, which the first writes and the second reads back.

The duplicated rules worry me more than the length. PlayerCarryMove says in a comment that it uses the apply step's cut rule with 0.1 for its threshold, and then spells that rule out again. If someone adjusts the 0.7 ground-cosine test in ApplyWith, carrying keeps the old test without any warning. The comment records the dependency, but nothing in the code enforces it.

Two more expressions have the same problem. The force minus the weight along `groundNormal` is built identically in the surface-gravity run and in PlayerCalcRideAccel. The yaw from `std::atan2(g.z, std::fabs(g.x))` appears in that run and in PlayerCalcSlideAccel. In addition, the character's world facing is produced by hand in four spots, twice by copying the entity just to change its yaw.

I want small helpers in the anonymous namespaces, each named after the rule it holds, with the public routines reading as a sequence of steps. I considered merging the plain run and the surface-gravity run into one routine with a mode argument, because their heads and tails look alike. I reject that. They differ in the gravity source, in the input term at and above `dragFreeSpeed`, and in how they turn, so a merged body would be mostly branches on the mode.

For the forward step I let one function compute the new speed from `work->speed.x` and `work->accel.x`, taking the threshold, the input state and whether the ground cosine counts. ApplyWith passes its own `e` and `cosineTest`, while PlayerCarryMove passes 0.1 and true. The side rule becomes a neighbouring function, but only ApplyWith uses it. PlayerCarryMove simply adds the side acceleration today, and it must go on doing so.

A carry example shows that the forward rule keeps its meaning. Take a forward speed of 0.2, an acceleration of -0.15, no stick and a ground cosine of 0.9. The sum is about 0.05, which is below 0.1 on flat ground, so the speed becomes 0 now and with the shared function. With a ground cosine of 0.5 the flat test fails, and both forms keep about 0.05. With an acceleration of -0.3 the sum is negative, and both forms give 0 whatever the cosine is.

The side rule has two cases on each side of zero, chosen by whether the old speed is already inside the threshold. I write that choice as a conditional expression, which is equivalent because the two cases exclude each other. With `e` at 0.5 and an old side speed of 0.3, a new value of 0.4 survives, since the speed is growing, while 0.2 is cut to 0. With an old speed of 0.6 and a new value of 0.4, the result is 0 in both forms.

The slope chain needs care because the first match wins. Its first four rules all require a speed above 1.16, so I group them under that test and return as soon as one applies. The three ceiling rules differ only in their factor, so they become one selection of 5, 0.8 or 0.4 times the weight for cosines below -0.4, -0.3 and -0.1. If none of the fast rules matches, control must still reach the slow-speed rules, so the group may not return unconditionally.

Two inputs test that order. At speed 2 and cosine -0.35, with little motion across the up axis, the present chain skips the first two rules and subtracts 0.8 times the weight from `a.y`; the grouped form picks the same factor. At speed 2 and cosine 0.3, no fast rule applies. If `jogSpeed` is above 2, both forms then multiply `a.x` and `a.z` by 4.225. I also keep the `walkSpeed` bound of the last rule as its own test, so nothing depends on how the walk and jog bands are ordered.

The cross product of velocity and the land query's up axis is currently computed on each call that reaches this point and has land work. Only its y component is used, and only by the first rule. I move it into a small function that returns that component, or 0 when there is no query, which matches the zero-initialised vector of today. Since the call now sits behind the speed and cosine tests, it runs only when its result can matter.

The wall rule becomes a function from an angle to an angle with early returns. It gives the angle back unchanged when `pushNormal` is zero, when the stick does not point into the wall, or when the wall and the ground normal are parallel. It has to stay after PlayerMoveOnPath, because that call may replace the angle with the wanted yaw. For surface gravity, the stick function returns 0 when PlayerCameraStickDirection fails, so the wanted yaw starts from `entity->rot.y`, as it does now. Above `topSpeed` with the stick on the facing's side, it returns the full turn and adds the sine to the side sum.

The order of side effects is the main risk in this kind of restructuring. In the ride, the stick's direction must be taken after the path turn, because the local conversion uses the already turned entity, so the shared facing function is called at that same point. In the slide, the fall-line yaw is still measured from the yaw before the approach step. I also leave the written-out dot products in the wall rule as they are, so their rounding does not come to depend on a library function.

No caller has to change. The foot machine's use of PlayerCarryMove and the homing code's use of PlayerCalcRunAccel keep their signatures and get the same values. A useful test would fix speed, acceleration and ground cosine on both sides of the 0.1 and 0.7 limits for carrying, and would step the run through cosines around -0.4, -0.3, -0.1, 0.5, 0.7 and 0.87. It should also cover a stick held into a wall, and the surface-gravity turn just below and just above `topSpeed`.

@@ -39,6 +39,28 @@
                             move->force.z + GravityDirection.z * w});
 }
 
+// force - weight along the ground normal, in the local frame.
+qzVector GroundNormalGravity(const EntityData* entity, const PlayerMoveWork* move, const PlayerWork* work) {
+    const float w = work->physics.weight;
+    const qzVector& n = work->groundNormal;
+    return LocalOf(entity, {move->force.x - w * n.x, move->force.y - w * n.y, move->force.z - w * n.z});
+}
+
+// The world direction the character would face with the given yaw.
+qzVector FacingAt(const EntityData* entity, std::int32_t yaw) {
+    EntityData turned = *entity;
+    turned.rot.y = yaw;
+    qzVector dir = {1.0f, 0.0f, 0.0f};
+    PlayerVecToWorld(&dir, &turned);
+    return dir;
+}
+
+// The yaw that turns the character toward the fall line; g is the gravity
+// direction in its local frame.
+std::int32_t FallLineYaw(const EntityData* entity, const qzVector& g) {
+    return entity->rot.y + static_cast<std::int32_t>(std::atan2(g.z, std::fabs(g.x)) * kRadiansToAngle);
+}
+
 void VerticalAndSideDrag(qzVector& a, const PlayerWork* work) {
     a.y += work->physics.verticalDrag * work->speed.y;
     a.z += work->physics.sideDrag * work->speed.z;
@@ -61,6 +83,46 @@
     VerticalAndSideDrag(a, work);
 }
 
+// The y part of velocity x up, with the up axis the land collision used (the
+// query's caller words hold it); 0 without a land query.
+float MotionAcrossUpY(const PlayerMoveWork* move, const PlayerWork* work) {
+    const LandSphereQuery* q = work->landWork;
+    if (!q) return 0.0f;
+    const qzVector up = {std::bit_cast<float>(q->callerWords[0]), std::bit_cast<float>(q->callerWords[1]),
+                         std::bit_cast<float>(q->callerWords[2])};
+    qzVector across{};
+    qzVecCross(&move->velocity, &up, &across);
+    return across.y;
+}
+
+// Slopes, walls and ceilings: the first rule that matches changes the sum.
+void SlopeRules(qzVector& a, const PlayerMoveWork* move, const PlayerWork* work) {
+    const PlayerPhysics& p = work->physics;
+    const float c = work->groundCos;
+    const float s = work->speed.x;
+    if (s > 1.16f) {
+        // Fast along a wall only the weight is left; on a ceiling more of it
+        // presses the character on, the further it hangs over.
+        if (c < 0.1f && std::fabs(MotionAcrossUpY(move, work)) > 0.6f) {
+            a = {0.0f, -p.weight, 0.0f};
+            return;
+        }
+        if (c < -0.1f) {
+            a.y -= (c < -0.4f ? 5.0f : c < -0.3f ? 0.8f : 0.4f) * p.weight;
+            return;
+        }
+    }
+    const bool belowJog = -p.jogSpeed < s && s < p.jogSpeed;
+    if (c < 0.5f && belowJog) {
+        a.x *= 4.225f;
+        a.z *= 4.225f;
+    } else if (c < 0.7f && belowJog) {
+        a.z *= 2.0f;
+    } else if (c < 0.87f && -p.jogSpeed < s && s < p.walkSpeed) {
+        a.z *= 1.4f;
+    }
+}
+
 // Running without the stick: downhill on steep ground, else the reverse
 // deceleration against the motion (the input term).
 float RunWithoutInput(EntityData* entity, PlayerMoveWork* move, PlayerWork* work) {
@@ -90,6 +152,20 @@
     if (s < p.jogSpeed) return p.runAccel * *k;
     if (s < p.runSpeed) return *k > 0.9f ? p.runAccel * *k : p.runAccel * 0.3f * *k;
     return p.runAccel * *k;
+}
+
+// Into a wall the stick runs along it: the angle turns onto the line where
+// the wall meets the ground. Any other angle comes back as it is.
+std::int32_t AngleAlongWall(const EntityData* entity, const PlayerWork* work, std::int32_t angle) {
+    const qzVector& wall = work->pushNormal;
+    if (wall.x == 0.0f && wall.y == 0.0f && wall.z == 0.0f) return angle;
+    const qzVector dir = FacingAt(entity, angle);
+    if (dir.x * wall.x + dir.y * wall.y + dir.z * wall.z >= 0.0f) return angle;
+    qzVector line{};
+    if (qzVecCross(&wall, &work->groundNormal, &line) <= 0.0f) return angle;
+    qzVecNormalize(&line);
+    if (line.x * dir.x + line.y * dir.y + line.z * dir.z < 0.0f) line = {-line.x, -line.y, -line.z};
+    return angle + AngleBetween(&work->groundNormal, &dir, &line);
 }
 
 // The stick turns the character by the speed bands; returns the input term,
@@ -188,6 +264,28 @@
     return 0.0f;
 }
 
+// The forward speed after this frame's acceleration: stopped where it would
+// cross zero and, without the stick, once it is below e (on flat enough
+// ground only when the ground cosine is asked for).
+float ForwardStep(const PlayerWork* work, float e, bool input, bool cosineTest) {
+    const bool settles = !input && (!cosineTest || work->groundCos > 0.7f);
+    const float old = work->speed.x;
+    const float s = old + work->accel.x;
+    if (old > 0.0f && (s < 0.0f || (settles && s < e))) return 0.0f;
+    if (old < 0.0f && (s > 0.0f || (settles && s > -e))) return 0.0f;
+    return s;
+}
+
+// The side speed after this frame's acceleration: stopped when it falls below
+// e, or when it is below e already and does not grow.
+float SideStep(const PlayerWork* work, float e) {
+    const float old = work->speed.z;
+    const float z = old + work->accel.z;
+    if (old > 0.0f && (old < e ? z <= old : z < e)) return 0.0f;
+    if (old < 0.0f && (old > -e ? z >= old : z > -e)) return 0.0f;
+    return z;
+}
+
 // Speed to world velocity (on a path surface in the frame of the ground).
 void SpeedToVelocity(EntityData* entity, PlayerMoveWork* move, PlayerWork* work, bool surfaceFrame) {
     qzVector v = work->speed;
@@ -203,17 +301,9 @@
 void ApplyWith(EntityData* entity, PlayerMoveWork* move, PlayerWork* work, float e, bool cosineTest, bool loose) {
     const PlayerPhysics& p = work->physics;
     const bool input = PlayerHasInput(entity, work);
-    const bool flat = !cosineTest || work->groundCos > 0.7f;
-    const float old = work->speed.x;
-    float s = old + work->accel.x;
-    if (old > 0.0f && (s < 0.0f || (!input && s < e && flat))) s = 0.0f;
-    if (old < 0.0f && (s > 0.0f || (!input && s > -e && flat))) s = 0.0f;
+    float s = ForwardStep(work, e, input, cosineTest);
     work->speed.y += work->accel.y;
-    const float oldZ = work->speed.z;
-    float z = oldZ + work->accel.z;
-    if (oldZ > 0.0f && ((oldZ < e && z <= oldZ) || (oldZ >= e && z < e))) z = 0.0f;
-    if (oldZ < 0.0f && ((oldZ > -e && z >= oldZ) || (oldZ <= -e && z > -e))) z = 0.0f;
-    work->speed.z = z;
+    work->speed.z = SideStep(work, e);
 
     const std::uint32_t above = work->footProbe.aboveFlags;
     const bool under = entity->pos.y + 20.0f < work->footProbe.aboveHeight;
@@ -270,39 +360,13 @@
         PlayerCalcRunAccelPathSurface(entity, move, work);
         return;
     }
-    const PlayerPhysics& p = work->physics;
     qzVector a = WeightedGravity(entity, move, work);
     std::int32_t angle = 0;
     float k = 0.0f;
     const bool input = PlayerGetInputAngle(entity, work, &angle, &k) != 0;
     const float c = work->groundCos;
     const float s = work->speed.x;
-    const float w = p.weight;
-
-    // Slopes, walls and ceilings: the first rule that matches.
-    qzVector across{};
-    if (const LandSphereQuery* q = work->landWork) {
-        // The query's caller words hold the up axis the land collision used.
-        const qzVector up = {std::bit_cast<float>(q->callerWords[0]), std::bit_cast<float>(q->callerWords[1]),
-                             std::bit_cast<float>(q->callerWords[2])};
-        qzVecCross(&move->velocity, &up, &across);
-    }
-    if (c < 0.1f && std::fabs(across.y) > 0.6f && s > 1.16f)
-        a = {0.0f, -w, 0.0f};
-    else if (c < -0.4f && s > 1.16f)
-        a.y -= 5.0f * w;
-    else if (c < -0.3f && s > 1.16f)
-        a.y -= 0.8f * w;
-    else if (c < -0.1f && s > 1.16f)
-        a.y -= 0.4f * w;
-    else if (c < 0.5f && -p.jogSpeed < s && s < p.jogSpeed) {
-        a.x *= 4.225f;
-        a.z *= 4.225f;
-    } else if (c < 0.7f && -p.jogSpeed < s && s < p.jogSpeed)
-        a.z *= 2.0f;
-    else if (c < 0.87f && -p.jogSpeed < s && s < p.walkSpeed)
-        a.z *= 1.4f;
-
+    SlopeRules(a, move, work);
     RunDrag(a, work, input);
 
     float u = 0.0f;
@@ -318,23 +382,7 @@
             if (entity->flags & kEntityOnPath) pathTerm = -0.8f;
         }
         float m = RunInputTerm(work, s, c, &k);
-        // Into a wall the stick runs along it: the angle turns onto the line
-        // where the wall meets the ground.
-        const qzVector& wall = work->pushNormal;
-        if (wall.x != 0.0f || wall.y != 0.0f || wall.z != 0.0f) {
-            EntityData facing = *entity;
-            facing.rot.y = angle;
-            qzVector dir = {1.0f, 0.0f, 0.0f};
-            PlayerVecToWorld(&dir, &facing);
-            if (dir.x * wall.x + dir.y * wall.y + dir.z * wall.z < 0.0f) {
-                qzVector line{};
-                if (qzVecCross(&wall, &work->groundNormal, &line) > 0.0f) {
-                    qzVecNormalize(&line);
-                    if (line.x * dir.x + line.y * dir.y + line.z * dir.z < 0.0f) line = {-line.x, -line.y, -line.z};
-                    angle += AngleBetween(&work->groundNormal, &dir, &line);
-                }
-            }
-        }
+        angle = AngleAlongWall(entity, work, angle);
         u = RunTurn(entity, move, work, angle, m, s, false);
         work->inputAccel = u;
     }
@@ -629,11 +677,47 @@
 
 // --- Ground with its own gravity, input classes, climbing, sliding, carrying ---
 
+namespace {
+// The turn from the facing to the stick's direction in camera space, about
+// the ground normal and limited by the speed bands. Above the top speed, with
+// the stick on the facing's side of the view, the turn is not limited and its
+// sine is added to the side sum. 0 when the camera gives no direction.
+std::int32_t CameraStickTurn(const EntityData* entity, const PlayerWork* work, float* side) {
+    const PlayerPhysics& p = work->physics;
+    const float s = work->speed.x;
+    const qzVector& n = work->groundNormal;
+    qzVector dir, view;
+    if (!PlayerCameraStickDirection(work, &n, &dir, &view)) return 0;
+    const qzVector facing = FacingAt(entity, entity->rot.y);
+    const std::int32_t turn = AngleDiff(AngleBetween(&n, &facing, &dir), 0);
+    qzVector fc, dc;
+    qzVecCross(&facing, &view, &fc);
+    qzVecCross(&dir, &view, &dc);
+    const bool sameSide = qzVecDot(&fc, &dc) >= 0.0f;
+    if (sameSide && s > p.topSpeed) {
+        *side += std::sin(static_cast<float>(turn) / kRadiansToAngle);
+        return turn;
+    }
+    const std::int32_t limit = s > p.runSpeed ? 256 : s > p.jogSpeed ? 512 : s > p.walkSpeed ? 1024 : 2048;
+    return std::max(-limit, std::min(limit, turn));
+}
+
+// Above the walking speed, unless the motion goes nearly straight against
+// gravity, the wanted yaw is drawn toward the fall line, the more so the more
+// gravity pulls sideways.
+std::int32_t YawTowardFallLine(const EntityData* entity, const PlayerMoveWork* move, const PlayerWork* work,
+                               std::int32_t yaw) {
+    qzVector vd = move->velocity;
+    if (qzVecLength(&vd) <= work->physics.walkSpeed || qzVecNormalize(&vd) <= 0.0f) return yaw;
+    if (qzVecDot(&vd, &GravityDirection) < -0.86f) return yaw;
+    const qzVector g = LocalOf(entity, GravityDirection);
+    return AngleApproach(FallLineYaw(entity, g), static_cast<int>(512.0f * std::fabs(g.z)), yaw);
+}
+} // namespace
+
 void PlayerCalcRunAccelSurfaceGravity(EntityData* entity, PlayerMoveWork* move, PlayerWork* work) {
     const PlayerPhysics& p = work->physics;
-    const float w = p.weight;
-    const qzVector& n = work->groundNormal;
-    qzVector a = LocalOf(entity, {move->force.x - w * n.x, move->force.y - w * n.y, move->force.z - w * n.z});
+    qzVector a = GroundNormalGravity(entity, move, work);
     std::int32_t angle = 0;
     float k = 0.0f;
     const bool input = PlayerGetInputAngle(entity, work, &angle, &k) != 0;
@@ -652,33 +736,8 @@
             PlayerMoveOnPath(entity, move, work);
             pathTerm = -0.8f;
         } else {
-            qzVector dir;
-            std::int32_t turn = 0;
-            qzVector facing = {1.0f, 0.0f, 0.0f};
-            PlayerVecToWorld(&facing, entity);
-            qzVector view;
-            if (PlayerCameraStickDirection(work, &n, &dir, &view)) {
-                turn = AngleDiff(AngleBetween(&n, &facing, &dir), 0);
-                qzVector fc, dc;
-                qzVecCross(&facing, &view, &fc);
-                qzVecCross(&dir, &view, &dc);
-                const bool sameSide = qzVecDot(&fc, &dc) >= 0.0f;
-                if (sameSide && s > p.topSpeed) {
-                    a.z += std::sin(static_cast<float>(turn) / kRadiansToAngle);
-                } else {
-                    const int limit = s > p.runSpeed ? 256 : s > p.jogSpeed ? 512 : s > p.walkSpeed ? 1024 : 2048;
-                    turn = std::max(-limit, std::min(limit, turn));
-                }
-            }
-            move->wantedRotation.y = entity->rot.y + turn;
-            qzVector vd = move->velocity;
-            if (qzVecLength(&vd) > p.walkSpeed && qzVecNormalize(&vd) > 0.0f && qzVecDot(&vd, &GravityDirection) >= -0.86f) {
-                const qzVector g = LocalOf(entity, GravityDirection);
-                const std::int32_t slope =
-                    entity->rot.y + static_cast<std::int32_t>(std::atan2(g.z, std::fabs(g.x)) * kRadiansToAngle);
-                move->wantedRotation.y =
-                    AngleApproach(slope, static_cast<int>(512.0f * std::fabs(g.z)), move->wantedRotation.y);
-            }
+            const std::int32_t yaw = entity->rot.y + CameraStickTurn(entity, work, &a.z);
+            move->wantedRotation.y = YawTowardFallLine(entity, move, work, yaw);
             PlayerTurnKeepVelocity(entity, work, move->wantedRotation.y);
         }
         u = m;
@@ -691,9 +750,7 @@
 
 void PlayerCalcRideAccel(EntityData* entity, PlayerMoveWork* move, PlayerWork* work) {
     const PlayerPhysics& p = work->physics;
-    const float w = p.weight;
-    const qzVector& n = work->groundNormal;
-    qzVector a = LocalOf(entity, {move->force.x - w * n.x, move->force.y - w * n.y, move->force.z - w * n.z});
+    qzVector a = GroundNormalGravity(entity, move, work);
     // Riding coasts freely up to speed 5.
     const float s = work->speed.x;
     if (s > 5.0f)
@@ -708,9 +765,8 @@
             // The path's direction measured from the present facing about the
             // character's up axis, so a tilted ride turns the same way.
             qzVector up = {0.0f, 1.0f, 0.0f};
-            qzVector facing = {1.0f, 0.0f, 0.0f};
             PlayerVecToWorld(&up, entity);
-            PlayerVecToWorld(&facing, entity);
+            qzVector facing = FacingAt(entity, entity->rot.y);
             qzVector d = sample.direction;
             const float fu = qzVecDot(&facing, &up), du = qzVecDot(&d, &up);
             facing = {facing.x - fu * up.x, facing.y - fu * up.y, facing.z - fu * up.z};
@@ -724,10 +780,7 @@
     if (PlayerGetInputAngle(entity, work, &angle, &k)) {
         // The stick's direction seen from the (already turned) character: its
         // side part leans the ride across the path.
-        EntityData stick = *entity;
-        stick.rot.y = angle;
-        qzVector dir = {1.0f, 0.0f, 0.0f};
-        PlayerVecToWorld(&dir, &stick);
+        qzVector dir = FacingAt(entity, angle);
         PlayerVecToLocal(&dir, entity);
         work->inputAccel = dir.z * k;
         a.z += work->inputAccel;
@@ -814,9 +867,7 @@
     qzVector world = work->speed;
     PlayerVecToWorld(&world, entity);
     const qzVector g = LocalOf(entity, GravityDirection);
-    const std::int32_t downhill =
-        entity->rot.y + static_cast<std::int32_t>(std::atan2(g.z, std::fabs(g.x)) * kRadiansToAngle);
-    entity->rot.y = AngleApproach(downhill, 512, entity->rot.y);
+    entity->rot.y = AngleApproach(FallLineYaw(entity, g), 512, entity->rot.y);
     if (g.y > -0.87f && (move->velocity.x != 0.0f || move->velocity.z != 0.0f)) {
         // The yaw that faces the velocity (a yaw y faces (cos y, 0, sin y)).
         const std::int32_t along =
@@ -842,12 +893,7 @@
         return;
     }
     // The apply step's cut rule with 0.1 for its threshold.
-    const bool input = PlayerHasInput(entity, work);
-    const bool flat = work->groundCos > 0.7f;
-    const float old = work->speed.x;
-    float s = old + work->accel.x;
-    if (old > 0.0f && (s < 0.0f || (!input && s < 0.1f && flat))) s = 0.0f;
-    if (old < 0.0f && (s > 0.0f || (!input && s > -0.1f && flat))) s = 0.0f;
+    const float s = ForwardStep(work, 0.1f, PlayerHasInput(entity, work), true);
     const float limit = (StageNumber == 16 || StageNumber == 41) ? 0.1f : work->physics.carrySpeedLimit;
     work->speed.x = std::max(-limit, std::min(limit, s));
     work->speed.y += work->accel.y;
